DocumentStore throws on a success answer whose createTime, updateTime or nextPageToken is not a string, or whose listing is no JSON object, and reads a non-array documents member as an empty collection. Callers should get a BadAnswer failure, and one bad document must not lose its page.

Both documentOf and list read optional strings with body.value or answer->value and an empty std::string as the default. In nlohmann::json that default only covers an absent key. When the key is present with another type, value throws a type_error, and it also throws when the JSON is not an object at all. These functions return a Result, so callers check for a failed status and probably do not expect an exception. In list the throw also defeats the comment above the loop: one document with a bad time takes its readable siblings down with it. The documents member has the opposite problem, because the is_array test skips the loop and the page comes back as a successful, empty one.

For the times I could use stringField, which yields an empty string for a wrong type. I prefer to refuse the document, because callers hand updateTime on to ifUpdatedAt, and an empty instant there probably means that no check is made. A document without these members still reads as before, with empty strings. For the page token, an empty string would look like the last page and would silently cut the listing short, so a wrong type has to fail as well.

Take a page with two documents, the second holding "updateTime": 5. Today documentOf throws on the second entry and list returns nothing. With the type check, documentOf gives BadAnswer for that entry, the loop records its name, and the first document is still delivered. For {"documents": {}}, list today reports success with no documents, and afterwards it reports BadAnswer with the answer's HTTP status.

An absent documents member has to remain a valid empty page, and an absent nextPageToken has to remain the last page, so both checks apply only to members that are present. A null counts as a wrong type. This means that "documents": null changes from an empty page to a failure, which callers would notice. Tests should pin down the mixed page, a numeric nextPageToken, an array as the whole answer, a documents member that is an object, and a plain {} that still succeeds.

@@ -22,6 +22,13 @@
   }
   Document document;
   document.name = body["name"].get<std::string>();
+  // A time may be missing, but one that is no string fails the document: read as empty, it would
+  // pass for a document without a time.
+  for (const char* key : {"createTime", "updateTime"}) {
+    if (const auto time = body.find(key); time != body.end() && !time->is_string()) {
+      return Status::failure(ErrorKind::BadAnswer, std::string("unreadable ") + key + " in " + document.name, httpStatus);
+    }
+  }
   document.createTime = body.value("createTime", std::string());
   document.updateTime = body.value("updateTime", std::string());
   if (const auto fields = body.find("fields"); fields != body.end()) {
@@ -232,9 +239,18 @@
   auto answer = call("GET", address);
   if (!answer) return answer.status();
 
+  // Either member may be missing: no documents is an empty page, no token the last one. A member of
+  // the wrong type must not pass for a missing one.
+  const auto next = answer->find("nextPageToken");
+  const auto documents = answer->find("documents");
+  if (!answer->is_object() || (next != answer->end() && !next->is_string()) ||
+      (documents != answer->end() && !documents->is_array())) {
+    return Status::failure(ErrorKind::BadAnswer, "unreadable page of documents", answer.status().httpStatus);
+  }
+
   DocumentPage page;
   page.nextPageToken = answer->value("nextPageToken", std::string());
-  if (const auto documents = answer->find("documents"); documents != answer->end() && documents->is_array()) {
+  if (documents != answer->end()) {
     // One document the service holds in a shape we cannot read must not hide its siblings.
     for (const auto& entry : *documents) {
       // An entry that fails documentOf is recorded by its name, or by an empty string if it has
